QDFlushPortBuffer accepts a port and does nothing with it. A program that draws through a context from QDBeginCGContext and flushes the port before ending the context gets no assurance that the drawing has reached the window's pixels. Flushing a port should flush the contexts that QDBeginCGContext handed out for it and that are still open, whatever region is passed. Other ports stay untouched, and a null or dead port is ignored. The layer may hold an open context itself meanwhile, but contexts released without QDEndCGContext, or left open on a closed window, must not pile up.

QDFlushPortBuffer has an empty body and does not even name its parameters. A caller who draws through a context, flushes the port and then looks at the window's pixels gets exactly what they would have got without the call. The function exists for the moment when drawing is under way and its result is wanted before the context is ended, so the empty body misses its main use.

The drawing library already has the operation I need. CGContextFlush takes a context and flushes it. What is missing is the step from a port to its contexts. QDBeginCGContext gets a context from WindowContext, passes it to the caller and remembers nothing. When the flush arrives with only a port, there is no way to learn which contexts were begun on it.

I could make the flush call WindowContext for the port's window and flush the result. That would be shorter, but WindowContext returns a context owned by whoever calls it, so this would probably flush a fresh context with no drawing of its own. The pending work, if there is any, belongs to the context the caller has been using. The flush has to reach that same object, so the contexts must be recorded when they are handed out.

I therefore keep a list, gOpenContexts, whose entries pair a port with a context. QDBeginCGContext adds an entry once WindowContext has succeeded, and QDEndCGContext removes it. A list suits this better than one slot per port, because nothing in QDBeginCGContext stops a second call on the same port while the first context is still open. Both contexts may carry drawing, so both should be flushed.

The entry needs its own reference. A caller can release the context with CGContextRelease instead of going through QDEndCGContext, and a bare pointer in the list would then refer to freed memory at the next flush. RecordOpenContext calls CGContextRetain, which makes every recorded pointer safe to follow. While a context is open, its retain count is one higher than today, so code that reads the count directly would notice that.

Holding a reference has a cost: a context that never passes through QDEndCGContext would stay in the list forever. DropAbandonedContexts deals with that. It lets an entry go when WindowOfPort no longer finds a live window for its port, or when CFGetRetainCount gives 1, which means that the list is the only remaining holder. Contexts are objects of the common object model, so that count applies to them.

The clean-up runs at the start of a flush and in QDBeginCGContext just before a new context is made. Without a hook in window disposal, these are the natural moments: the list can only grow in QDBeginCGContext, and it is only read for flushing in QDFlushPortBuffer. A context that the caller releases directly is therefore freed at the next of these calls and not at once. That delay is the price of never following a dangling pointer, and it keeps such entries from accumulating.

Take one window with port p. The caller gets context a from QDBeginCGContext, fills a rectangle and calls QDFlushPortBuffer with p and a null region. Under the present lines a has one reference, assuming WindowContext returns a new object, and the flush does nothing. Under the new lines the list holds the pair of p and a, the count is 2, and the flush calls CGContextFlush on a once. QDEndCGContext then gives back both references and sets the caller's variable to null.

Now suppose that a and b are both open on p, and c is open on another port q. Flushing p reaches a and then b, in the order in which they were begun, and leaves c alone. If the caller drops b with CGContextRelease, its count falls from 2 to 1, and the next flush or QDBeginCGContext call releases it for good. After that, flushing p reaches only a.

In QDEndCGContext the list's reference goes first and the caller's second, so the context stays valid while its entry is being removed. The entry is looked up by context and not by port, because the function ignores its port argument today and I do not want a mismatched port to start mattering. A context that is not in the list, for instance because its window has gone and the entry was already dropped, is simply released once, as now.

If one context object were ever recorded twice, ForgetOpenContext would remove only one entry per call, which matches one end for each begin. The null cases keep their results: a null inoutContext still gives paramErr, and a null context inside it still skips the release and returns noErr. In QDBeginCGContext a failed WindowContext still returns memFullErr, and nothing is recorded in that case.

A null port or one whose window has gone needs no separate test in the flush. A port is recorded only after WindowOfPort has found its window, so null never enters the list, and entries of dead windows are dropped before the loop starts. The region is still ignored, and I say so in a comment. RgnHandle is an opaque type, and flushing more than was asked for does no harm, whereas flushing less would break the promise.

One thing still has to be checked: how much drawing a window's context really holds back before a flush. If it writes straight into the backing pixels, the call is cheap and changes nothing there; if it buffers, this is the step that was missing. Either way the port call now does what its name says, and callers need not know which case applies. The signatures stay the same, so existing calls compile as before.

A test should begin a context on a visible window, draw, flush the port and compare the pixels before ending the context. It should also open two contexts on one port and check that ending one leaves the other usable and flushable. Flushing a null port and the port of a disposed window should return quietly. Finally, retaining a context, ending it and reading a count of 1 pins down that the list has given its reference back.

@@ -4,6 +4,7 @@
 #include "ui_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -12,6 +13,16 @@
 // Stored without a check, so it may outlive its window. WindowOfPort does the checking when a port
 // is used.
 GrafPtr gPort = nullptr;
+
+// A context that QDBeginCGContext handed out and QDEndCGContext has not ended yet. The record
+// holds a reference of its own, so the context can be followed even when the caller released it.
+struct OpenContext {
+    CGrafPtr port;
+    CGContextRef context;
+};
+
+// In the order of the QDBeginCGContext calls. One port may have several contexts open.
+std::vector<OpenContext> gOpenContexts;
 
 // Only addresses are compared and p is never followed, so a port whose window is gone gives null.
 // A window absent from gWindowOrder is not found either.
@@ -25,6 +36,43 @@
         if (&w->port == p)
             return w;
     return nullptr;
+}
+
+// True when a record serves nobody any more: its window is gone, or the record's reference is the
+// last one because the caller released the context without QDEndCGContext.
+bool IsAbandoned(const OpenContext &open)
+{
+    return !WindowOfPort(open.port) || CFGetRetainCount(open.context) == 1;
+}
+
+// Only the record's reference is given back, so a context that its caller still holds stays valid.
+void DropAbandonedContexts()
+{
+    auto kept = gOpenContexts.begin();
+    for (const OpenContext &open : gOpenContexts) {
+        if (IsAbandoned(open))
+            CGContextRelease(open.context);
+        else
+            *kept++ = open;
+    }
+    gOpenContexts.erase(kept, gOpenContexts.end());
+}
+
+void RecordOpenContext(CGrafPtr port, CGContextRef context)
+{
+    CGContextRetain(context);
+    gOpenContexts.push_back({port, context});
+}
+
+// Removes one record of the context; a context without a record is left alone.
+void ForgetOpenContext(CGContextRef context)
+{
+    auto it = std::find_if(gOpenContexts.begin(), gOpenContexts.end(),
+                           [context](const OpenContext &open) { return open.context == context; });
+    if (it == gOpenContexts.end())
+        return;
+    CGContextRelease(it->context);
+    gOpenContexts.erase(it);
 }
 
 } /* namespace */
@@ -178,8 +226,14 @@
     Window *w = WindowOfPort(inPort);
     if (!w)
         return paramErr;
+    // The list grows only here, so this keeps contexts that were never ended from piling up.
+    DropAbandonedContexts();
     *outContext = WindowContext(w);
-    return *outContext ? noErr : memFullErr;
+    if (!*outContext)
+        return memFullErr;
+    // QDFlushPortBuffer finds the context through this record.
+    RecordOpenContext(inPort, *outContext);
+    return noErr;
 }
 
 // Clearing the caller's variable makes a second call with it harmless: it releases nothing and
@@ -188,12 +242,23 @@
 {
     if (!inoutContext)
         return paramErr;
-    if (*inoutContext)
+    if (*inoutContext) {
+        // The record's reference goes first, then the caller's. The record is found by context
+        // alone; the port is not compared.
+        ForgetOpenContext(*inoutContext);
         CGContextRelease(*inoutContext);
+    }
     *inoutContext = nullptr;
     return noErr;
 }
 
-void QDFlushPortBuffer(CGrafPtr, RgnHandle)
-{
-}
+// Flushes the contexts still open on the port, oldest first. The region is ignored: the whole of
+// each context is flushed. A null port has no records, and those of a dead port are dropped before
+// the loop, so neither flushes anything.
+void QDFlushPortBuffer(CGrafPtr port, RgnHandle)
+{
+    DropAbandonedContexts();
+    for (const OpenContext &open : gOpenContexts)
+        if (open.port == port)
+            CGContextFlush(open.context);
+}
